The derivation benchmark only times Argon2id at the default parameters, so a maintainer weighing a different cost has nothing to compare the default with. Also time derivations with memory, passes and lanes varied around the default, each result labelled with its parameters. The default's own measurement, including its peak memory figure, must stay as it is.

BM_DeriveKeysDefault is the one derivation registered here, and the opening comment promises just that: one key derivation at the default Argon2id parameters. Its result says what the current choice costs, but not how that cost moves when one parameter changes. The default is 128 MiB, 2 passes and 1 lane, so anyone asking what 3 passes or 64 MiB would cost has to change the constant and rebuild. That is the comparison I want this program to give directly.

I add a second benchmark, BM_DeriveKeysAt, that builds its KdfParams from three benchmark arguments. I considered turning BM_DeriveKeysDefault itself into a parameterised benchmark, but that would change its reported name, and its peak_rss_MiB counter only makes sense for the first derivation in the process. The peak never falls, so after the 256 MiB run every smaller setting would report the larger figure. The new benchmark therefore reports time only, and I register it after the default so that the default's peak reading is taken before any of the new runs allocate.

Each setting changes one parameter from the default: memory to 64 or 256 MiB, passes to 1 or 3, and lanes to 4. The memory argument is in MiB because that reads better in a result name, while KdfParams takes KiB, so it is multiplied by 1024. Arguments 64, 2, 1 give KdfParams{65536, 2, 1}, and 128, 2, 4 give KdfParams{131072, 2, 4}. Today neither has any result; with the change each gets its own row, with memory_MiB, passes and lanes spelled out in the name. All five settings are under the reader's ceiling of 1 GiB, 8 passes and 8 lanes, so they are costs a container could really carry.

A machine short of memory can fail at 256 MiB. In that case the row is marked as errored with the fault's text, and the loop breaks so that a failed derivation is not repeated. Three fixed iterations match the default's registration and keep the rows comparable. The opening comment has to mention the extra derivations too. There is no result to assert in a unit test; what is worth checking in a run is that the default comes first and that five labelled rows follow it.

@@ -1,5 +1,6 @@
 // The strong container's costs: one key derivation at the default Argon2id
-// parameters (time, and the process's peak memory after it), and chunk
+// parameters (time, and the process's peak memory after it), one at each of a
+// few costs around them (time only), and chunk
 // throughput beside the compatible container, both streamed through 1 MiB
 // pieces into a reused buffer as a file job drives them.
 #include <sys/resource.h>
@@ -59,6 +60,24 @@
   state.counters["passes"] = kDefaultKdf.passes;
   state.counters["lanes"] = kDefaultKdf.lanes;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// The arguments are memory in MiB, passes and lanes. No peak is reported: the process's mark
+// would still hold that of a costlier run before this one.
+void BM_DeriveKeysAt(benchmark::State& state) {
+  const KdfParams kdf{static_cast<std::uint32_t>(state.range(0) * 1024),
+                      static_cast<std::uint32_t>(state.range(1)),
+                      static_cast<std::uint32_t>(state.range(2))};
+  const std::array<std::uint8_t, kSaltSize> salt{};
+  const std::array<std::uint8_t, kSeedSize> seed{};
+  for (auto _ : state) {
+    auto keys = derive_file_keys("a password of ordinary length", kdf, salt, seed);
+    if (!keys) {
+      state.SkipWithError(text(keys.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(keys);
+  }
 }
 
 // feed gets consecutive views of at most kPiece bytes: 64 MiB gives 64 calls, 2.5 MiB gives pieces
@@ -153,6 +172,11 @@
 
 // Runs a fixed three iterations instead of a count the library picks.
 BENCHMARK(BM_DeriveKeysDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the default, whose peak reading must not include these; each varies one parameter of it.
+BENCHMARK(BM_DeriveKeysAt)
+    ->ArgNames({"memory_MiB", "passes", "lanes"})
+    ->Args({64, 2, 1})->Args({256, 2, 1})->Args({128, 1, 1})->Args({128, 3, 1})->Args({128, 2, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // 64 << 20 = 67108864 bytes, which is 64 pieces per run.
 BENCHMARK(BM_StrongEncrypt)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompatibleEncrypt)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
